One unusable stage value can spoil the whole AHDSR shape. A NaN length takes the sustain stage away and stretches the release over its columns. A negative length lets sustain take columns that belong to release. A NaN or infinite sustain turns columns into NaN, which are drawn as gaps. Since these floats come from the engine and the host, the graph should stay readable: a NaN or negative length should count as a stage that is off, a non-finite sustain should be drawn at a sensible level, and every column should be finite. Shapes for ordinary values must stay as they are.

`kxAHDSRShape` copies its five inputs straight into `a`, `h`, `d`, `s` and `r` and computes with them. The only protection is in `stageColumns`, which truncates a requested count with `kxTruncInt` and clamps it to what is left of the width. That keeps writes inside the buffer, but it says nothing about whether the resulting shape makes sense. The bound floats are written by the engine and the host, so a NaN, a negative number or an infinity can arrive here.

The first weak spot is the sustain length, which is computed as `q * (5.0f - (a + h + d + r))`. One NaN among the four lengths makes the whole sum NaN, `kxTruncInt` turns NaN into 0, and sustain gets no columns. Release takes every column still left, so it stretches over the space that sustain should have had. The bad value may belong to attack, yet the damage shows up at the other end of the graph.

Take width 100 with the values 0.5, 0, 0.5, 0.5 and a NaN release. Here `q` is 20, so attack and decay get 10 columns each, as they should. The sum is NaN, `end` stays at 20, and the remaining 80 columns become one long release that falls from 0.5 by 0.00625 per column. With the NaN counted as 0, the sum is 1, sustain gets 20 times 4, and those same 80 columns are a flat 0.5.

Negative lengths fail more quietly. A negative stage gets 0 columns of its own, but it still lowers the sum, so sustain is given more room than exists. With -1, 0, 0.5, 0.5 and 1 at width 100, decay takes 10 columns, the sum is 0.5, and sustain asks for 90 columns, which is everything left. A full release of 20 columns disappears. Once the attack counts as 0, the sum is 1.5, sustain gets 70 columns, and release gets its 20, falling by 0.025 each.

The second weak spot is the sustain level. The decay loop computes `1.0f - static_cast<float>(k) * decaySlope`, and the slope is derived from `s`. If `s` is infinite, the slope is infinite too, and at `k` equal to 0 the product of zero and infinity is NaN. The release slope is `s` divided by the remaining columns, so it is infinite as well, and subtracting an infinite step from an infinite level is NaN again. The column renderer draws NaN as 0, which appears as a notch at the start of decay and a missing release.

For a NaN sustain, everything from the first decay column on is NaN, so a perfectly good decay vanishes. Treating that level as 0 gives a decay that falls from 1 to the floor, by 0.1 per column when it has 10 columns, followed by columns at 0. That still shows the attack and decay the user has set.

I want two small conversions, because a length and a level fail differently. For a length, the comparison `value > 0.0f` covers both negative numbers and NaN, since a comparison with NaN is false. I keep positive infinity, because `stageColumns` already cuts it to the remaining width, and an endlessly long stage filling the graph is a reasonable picture. With no negative infinity left, infinite lengths can no longer cancel into NaN in the sum.

For the level, I replace only non-finite values. `kxHoldIn` with the bounds 0 and 1 gives 1 for positive infinity and 0 for both negative infinity and NaN, which are the ends the renderer would draw for such a level anyway. I deliberately do not clamp a finite sustain such as 2. The renderer already draws it as 1, and clamping it here would alter the slopes of decay and release, which is a different change from the one asked for.

I considered cleaning the values in `poll` instead, since both the cached and the fresh values come from there. But `kxAHDSRShape` also receives values directly from other callers, and the guarantee belongs where the arithmetic is. `KxEnvelopeView` builds its columns through this same function, so it gets the same treatment for bad values without any work of its own.

It also matters that `cached` keeps the values exactly as polled. `update` compares a fresh poll with `cached`, and a NaN that stays NaN counts as equal. If `updateBuffer` stored the replaced 0, every later poll would find NaN against 0, and the columns would be rebuilt and the view marked dirty at each idle. I want a comment at that call, because cleaning the values there looks tempting.

For ordinary values nothing moves. A positive length passes through unchanged, a length of zero stays zero, and a finite sustain is returned as it is, so the sum, the slopes and the column counts are the same floats as before. Pulling the sum out into `others` does not alter the order of the additions either. The function still allocates nothing.

A test should pin the three examples above at width 100: the NaN release, the negative attack and the sustain at positive infinity. The last one, with the other values at 0.5, 0, 0.5 and 1, should give ones from column 10 to column 79 and then a release that falls by 0.05 per column. It is also worth looping NaN and both infinities through all five positions in both styles and checking that each column is finite. A view bound to a NaN should be rebuilt once and then stay clean on the next `update`.

@@ -4,6 +4,9 @@
  * rebuild the columns and marks the view dirty. draw then renders the columns into pixels and
  * copies them. The renderer must have the view's size before columns are written, so both paths go
  * through fitRenderer.
+ *
+ * A bound value can hold anything the engine or the host wrote, NaN and infinities included. cached
+ * keeps the values as polled; kxAHDSRShape replaces the ones it cannot draw.
  */
 #include "KxAHDSRView.h"
 
@@ -12,6 +15,7 @@
 #include "KxFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,13 +26,36 @@
     return std::clamp<long>(kxTruncInt(columns), 0L, std::max(0L, width - used));
 }
 
+// The length of attack, hold, decay or release as the shape adds it up. A negative or NaN length is a
+// stage that is off: it gets no columns, and it must not change what the other stages get either.
+// An infinite length stays, because stageColumns cuts it to the width like any other long stage.
+float stageLength(float value) {
+    // False for NaN too.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The sustain level the slopes of decay and release are computed from. An infinite level would make
+// both slopes infinite, and with them the first column of decay and all of release NaN.
+float sustainLevel(float value) {
+    // A finite level outside 0..1 stays as it is; the renderer draws it as the nearest end.
+    if (std::isfinite(value)) return value;
+    // Infinity gives 1, minus infinity and NaN give 0.
+    return kxHoldIn(value, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Example: width 100 with values 0.5, 0, 0.5, 0.5, 1 gives 10 attack columns, 10 of decay falling
 // by 0.05 each, 60 of sustain at 0.5, and 20 of release falling by 0.025 each.
+// With a NaN release instead, the same attack and decay are followed by 80 columns of sustain.
+// Whatever the five values hold, every column written is a finite number.
 void kxAHDSRShape(float* columns, long width, const float values[5], KxAHDSRStyle style) {
     if (columns == nullptr || width <= 0) return;
-    const float a = values[0], h = values[1], d = values[2], s = values[3], r = values[4];
+    const float a = stageLength(values[0]);
+    const float h = stageLength(values[1]);
+    const float d = stageLength(values[2]);
+    const float s = sustainLevel(values[3]);
+    const float r = stageLength(values[4]);
     const float q = static_cast<float>(width) * 0.2f;
     long x = 0;
 
@@ -44,7 +71,10 @@
     n = stageColumns(dq, x, width);
     for (long k = 0; k < n; ++k) columns[x++] = 1.0f - static_cast<float>(k) * decaySlope;
 
-    const long end = x + stageColumns(q * (5.0f - (a + h + d + r)), x, width);
+    // Sustain takes what the other stages leave. None of them is negative or NaN here, so a bad length
+    // neither takes columns from release nor removes the sustain.
+    const float others = a + h + d + r;
+    const long end = x + stageColumns(q * (5.0f - others), x, width);
     while (x < end) columns[x++] = s;
 
     const float releaseSlope = width != end ? s / static_cast<float>(width - end) : 0.0f;
@@ -82,6 +112,8 @@
 void KxAHDSRView::updateBuffer() {
     if (!bound()) return;
     fitRenderer();
+    // Kept as polled, not as drawn: a NaN stored here as 0 would differ from every later poll, and
+    // update would rebuild the columns each time.
     poll(cached);
     kxAHDSRShape(graph.values, static_cast<long>(size.width()), cached, KxAHDSRStyle::kGraph);
 }
